When a program with a window starts on a settings file that another program holds, and the holder gives no answer, the new program reports it as running and ends with status 1. That is wrong if the holder was just closing: nobody runs on the file any more, and the user has to start again. The start should go on with the file once the holder has let go of it within the existing five-second answer time. If another program holds the file by then, that one should be asked. It may therefore take up to those five seconds before a start is refused. Programs without a window are still refused at once.

ClaimSettingsFile tries the lock exactly once. When TryTake says Held and the program has a window, it calls AskRaise with RaiseAnswerTime, which is 5s. On NoAnswer it leaves the switch, tells InstanceRunsText and returns 1. The comment there justifies this by saying that the holder's lock stands even without an answer. That was true when TryTake ran, but nothing looks at the lock again afterwards, and up to five seconds may have passed.

The case that breaks this is ordinary: a user closes the window and starts the program again straight away. The old process still holds the lock while it shuts down, but its loop no longer answers. The new one finds the file held, gets no answer, says that the old one runs there and ends. A moment later neither of them runs.

Take a holder with pid 812, program "qevw", on /srv/line/QevW.Ini, that is ending. Today TryTake gives Held, AskRaise gives NoAnswer, the message names pid 812, and the result is 1. With the new lines, the NoAnswer is followed by a pause of at most 50 ms and another TryTake. If 812 has gone by then, TryTake gives Taken and the result is std::nullopt, so the program goes on and holds the file. If 812 needs a little longer, the loop comes round again.

The simplest cure would be a single second TryTake after NoAnswer. It handles a holder that dies while AskRaise waits out its time, but probably not the common case. A holder that is closing has probably shut its socket already, so AskRaise can come back long before its limit, and the second try would run while the lock is still held. I therefore want a loop that spends the whole of RaiseAnswerTime, rather than one extra look.

The loop also helps at the other end of a holder's life. A program that has taken the lock but does not listen yet probably produces an early NoAnswer too. Today the second program gives up on it at once, although the comment on RaiseAnswerTime says that one busy starting up may take a while. Asking again after the pause lets such a holder bring its window forward, and the second start then ends with 0.

The time must not grow with the number of rounds. I compute one deadline from steady_clock and give each AskRaise only what is left of it, rounded up to whole milliseconds, because its parameter is in milliseconds and rounding down could hand it zero. The pause is the smaller of RetryPause and the time remaining. If that remainder is negative, sleep_for returns immediately. The order inside a round is request, pause, lock, so the last thing before a refusal is always a look at the lock.

Consider a holder 812 that is alive but hangs while it still accepts requests. The first AskRaise uses up the full 5 s, the pause is skipped, TryTake gives Held once more, and the loop condition fails. The program then tells InstanceRunsText with pid 812 and returns 1, as it does now. What does change is a refusal after an early NoAnswer from a holder that stays: it used to come at once and now comes after about five seconds. I accept that, because the same wait already applies to a holder that is silent.

The file may also change hands. If 812 ends and a third program with pid 930 takes the file before the next try, TryTake gives Held again, and Holder() says who holds it. The local holder is a reference to that record, so the next request goes to 930 and any message names 930 rather than 812. This is why I keep the reference instead of copying the record, and I say so in a comment, since a later cleanup could easily turn it into a copy.

TryTake is now called from two places with the same three outcomes, so its switch moves into a small helper, GoesOn. It returns true for Taken, and also for Failed after telling InstanceUncheckedText; it returns false for Held. A failure on a later try thus follows the rule in the opening comment: when the check itself fails, that is told and the program runs on. The record for this program becomes a local named self, because each try needs it.

I leave the branch for a program without a window alone. It does not ask for anything, and the service start passes false for window, where an immediate status 1 is more useful than a wait. Making it wait as well would slow every refused service start, and that is a separate decision. The desktop program passes true and goes on when the result is empty, so it needs no change to benefit.

One assumption still has to be checked in TInstanceLock: that TryTake may be called again on the same object after Held. Its interface allows that reading, since Held means that this object owns nothing, and it probably closes the lock file it opened before returning. If it did not, repeated rounds would leak a descriptor each, at most about a hundred over five seconds with a pause of 50 ms.

Tests should pin down four things. A holder released shortly after the claim starts leads to an empty result, and the claiming lock then has a listening descriptor. A holder that keeps the lock and never answers still leads to 1, in roughly RaiseAnswerTime and not a multiple of it. A holder that starts answering late but within the time leads to 0. A claim with window set to false on a held file returns 1 without entering the loop. The opening comment also has to mention the repeated try, since it describes the order of a claim.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether a program goes on with a settings file, and picks the qevw programs
  * out of a port's holders. A claim has a fixed order: identify the file, open the directory, try
- * the lock, and only once it is found held read Holder() and ask for the window. When the check
- * itself fails, that is told on standard error and the program runs on.
+ * the lock, and only once it is found held read Holder() and ask for the window. While no answer
+ * comes the lock is tried again, so a holder that ends meanwhile leaves the file to this program.
+ * When the check itself fails, that is told on standard error and the program runs on.
  */
 #include "app/service/InstanceStart.h"
 
@@ -10,12 +11,15 @@
 #include "line/ports/PortDiagnosis.h"
 #include "vcl/Forms.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +28,28 @@
 
 // A program with a window answers from its loop; one busy starting up may take a while.
 constexpr auto RaiseAnswerTime = 5s;
+// Between a request without an answer and the next try; all of a claim share RaiseAnswerTime.
+constexpr auto RetryPause = 50ms;
 
 void Tell(const std::string& text) {
     std::fprintf(stderr, "%s\n", vcl::OneLine(text).c_str());
     std::fflush(stderr);
+}
+
+// Tries the lock once. True: the program goes on, holding the file or, with the failure told,
+// unchecked. False: another program holds the file, and Holder() says who.
+bool GoesOn(TInstanceLock& lock, const TSettingsIdentity& identity, const TInstanceRecord& self) {
+    std::string error;
+    switch (lock.TryTake(identity, self, error)) {
+    case TInstanceLock::TTake::Taken:
+        return true;
+    case TInstanceLock::TTake::Failed:
+        Tell(InstanceUncheckedText(error));
+        return true;
+    case TInstanceLock::TTake::Held:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,31 +72,36 @@
         Tell(InstanceUncheckedText(error));
         return std::nullopt;
     }
-    switch (lock.TryTake(*identity, {static_cast<int>(::getpid()), program, file}, error)) {
-    case TInstanceLock::TTake::Taken:
+    const TInstanceRecord self{static_cast<int>(::getpid()), program, file};
+    if (GoesOn(lock, *identity, self))
         return std::nullopt;
-    case TInstanceLock::TTake::Failed:
-        Tell(InstanceUncheckedText(error));
-        return std::nullopt;
-    case TInstanceLock::TTake::Held:
-        break;
-    }
     const TInstanceRecord& holder = lock.Holder();
     if (!window) {
         Tell(InstanceRunsText(holder.SettingsFile, holder.Program, holder.Pid));
         return 1;
     }
-    switch (lock.AskRaise(RaiseAnswerTime)) {
-    case TInstanceLock::TRaise::Raised:
-        Tell(InstanceRaisedText(holder.SettingsFile, holder.Program, holder.Pid));
-        return 0;
-    case TInstanceLock::TRaise::NoWindow:
-        Tell(InstanceWithoutWindowText(holder.SettingsFile, holder.Program, holder.Pid));
-        return 1;
-    case TInstanceLock::TRaise::NoAnswer:
-        break;
+    // A holder without an answer may be ending, or not listening yet: the lock is tried again, and
+    // whoever holds it then is asked. holder is a reference because TryTake renews the record.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + RaiseAnswerTime;
+    for (TClock::duration left = RaiseAnswerTime; left > TClock::duration::zero();
+         left = deadline - TClock::now()) {
+        switch (lock.AskRaise(std::chrono::ceil<std::chrono::milliseconds>(left))) {
+        case TInstanceLock::TRaise::Raised:
+            Tell(InstanceRaisedText(holder.SettingsFile, holder.Program, holder.Pid));
+            return 0;
+        case TInstanceLock::TRaise::NoWindow:
+            Tell(InstanceWithoutWindowText(holder.SettingsFile, holder.Program, holder.Pid));
+            return 1;
+        case TInstanceLock::TRaise::NoAnswer:
+            break;
+        }
+        std::this_thread::sleep_for(
+            std::min<TClock::duration>(RetryPause, deadline - TClock::now()));
+        if (GoesOn(lock, *identity, self))
+            return std::nullopt;
     }
-    // The holder's lock stands even when it gives no answer, so this program still ends with 1.
+    // The last try found the lock still held, so this program ends with 1 without an answer.
     Tell(InstanceRunsText(holder.SettingsFile, holder.Program, holder.Pid));
     return 1;
 }
